Bitmap files with an OS/2 header that store 24-bit pixels as run-length data (compression code 4) are refused as Unsupported, although the loader already expands 8-bit and 4-bit run-length pictures. Such files should load as ordinary uncompressed 24-bit pictures, under the same rules for skipped pixels, data that runs out and oversized claims. When an OS/2 file with code 4 has another supported bit count or a top-down height, the error should be BadCompression, and unacceptable sizes should give TooLarge. Code 4 in Windows headers means embedded JPEG and must stay Unsupported.

CheckShape decides which compression codes the loader accepts. Its switch knows kBiRgb, kBiRle8, kBiRle4 and kBiBitFields, and everything else falls into the default branch, whose comment names OS/2 RLE24 as one of the refused forms. The refusal is therefore deliberate, but the format is a close relative of what DecodeRle already handles. It has the same pairs of count and value, and the same end-of-line, end-of-bitmap and delta escapes. The only difference is that a pixel value is three bytes, in the order blue, green, red, instead of one byte or half a byte.

The number 4 is ambiguous, because in a Windows header it means an embedded JPEG. InfoHeader already carries os2_long, and the kBiBitFields case uses it to tell the OS/2 fax coding from real masks. I follow the same pattern: code 4 without os2_long stays Unsupported, and code 4 with os2_long must have a bit_count of 24, otherwise the result is BadCompression, as for RLE8 and RLE4 with the wrong depth. The constant belongs in this file's anonymous namespace, since only the loader needs it.

Several places ask whether the data is run-length coded: the top-down check in CheckShape, the size check before allocation, and the choice between DecodeRle and a plain copy. Each of them spells out the two codes by hand. If I missed one, an RLE24 file could be treated as plain rows and be refused as Truncated. One predicate, RunLengthCoded, answers the question for all three. It tests the code alone, which is sound because every use comes after the switch has rejected code 4 in Windows headers.

For the decoding itself I considered a separate RLE24 function, but it would repeat the escape handling, the row counting and the 16-bit padding. I prefer to extend DecodeRle. A run needs its own branch, because the byte read as value is only the blue component and two more bytes follow it. A literal block needs only a different stride, three bytes per pixel instead of one. A small SetColour beside SetIndex does the same bounds check and then copies the three bytes, because 24-bit rows in memory already use that byte order.

Take a 64-byte OS/2 header with width 4, height 1, 24 bits, compression 4 and the data 04 10 20 30 00 01. Today CheckShape returns Unsupported and no pixel is decoded. With the new branch, count is 4, value is 0x10, and the two bytes after it complete the colour. The single 12-byte row becomes 10 20 30 four times, and 00 01 ends the bitmap. A literal block 00 03 is followed by nine colour bytes and one padding byte, so the position advances by ten.

Data that runs out needs care because a pixel can now be cut in the middle. With the data 04 10 20 the run lacks its red byte, so DecodeRle returns and the row stays zero. With 00 03 and only four colour bytes, the first pixel is complete and is written, while the second would end past the data and stops the decoding. The literal check therefore becomes at + unit > data.size(). For unit equal to 1 this is the same condition as the present at >= data.size(), so RLE8 and RLE4 behave as before.

The allocation guard applies unchanged. A full RLE24 run yields 765 bytes of rows from 4 bytes of data, a little over 191 per byte and far below kRleMaxExpansion, which is 2048. An honest picture made of runs therefore passes easily. The comment there quotes the figure for the one-byte form, so it has to cover the new ratio as well.

Tests should pin down the run and literal examples above, a delta that leaves zeros behind, both truncated inputs, and an odd-length literal followed by another code, which proves the padding. They should also check that code 4 in a 40-byte header is still Unsupported, and that an OS/2 header with code 4 gives BadCompression for 8 bits or a negative height. DibFromPackedPicture should keep refusing this coding, since it accepts only plain and bit-field pictures.

@@ -67,6 +67,16 @@
   return h;
 }
 
+// Compression 4 in an OS/2 header: run-length coded 24-bit pixels. In a
+// Windows header the same number means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Whether the rows are run-length coded. Code 4 counts as such, so ask only
+// once the OS/2 and Windows meanings of it have been told apart.
+bool RunLengthCoded(const InfoHeader& h) {
+  return h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24;
+}
+
 // Checks what a bitmap section can be made of.
 BitmapError CheckShape(const InfoHeader& h) {
   if (h.planes != 1) return BitmapError::BadHeader;
@@ -85,14 +95,18 @@
       if (h.os2_long) return BitmapError::Unsupported;
       if (h.bit_count != 16 && h.bit_count != 32) return BitmapError::BadCompression;
       break;
+    case kOs2Rle24:
+      if (!h.os2_long) return BitmapError::Unsupported;  // embedded JPEG
+      if (h.bit_count != 24) return BitmapError::BadCompression;
+      break;
     default:
-      return BitmapError::Unsupported;  // embedded JPEG/PNG, OS/2 RLE24, ...
+      return BitmapError::Unsupported;  // embedded PNG, ...
   }
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return BitmapError::TooLarge;
   const int64_t ah = h.height < 0 ? -int64_t(h.height) : h.height;
   if (h.width > kMaxPictureSide || ah > kMaxPictureSide || int64_t(h.width) * ah > kMaxPicturePixels)
     return BitmapError::TooLarge;
-  if (h.height < 0 && (h.compression == kBiRle8 || h.compression == kBiRle4))
+  if (h.height < 0 && RunLengthCoded(h))
     return BitmapError::BadCompression;  // compressed bitmaps are always bottom-up
   return BitmapError::None;
 }
@@ -106,10 +120,16 @@
 // Run-length data may skip whole rows with a few bytes, so it can describe
 // far more pixels than it has bytes; but not without bound. Pictures up to
 // kRleFreeBytes always pass; a larger one needs one byte of data for every
-// kRleMaxExpansion bytes of rows (a full run gives 127 for 2 bytes; only
+// kRleMaxExpansion bytes of rows (a full run gives under 192 for each; only
 // skipped, blank rows go beyond).
 constexpr uint64_t kRleFreeBytes = uint64_t(4) << 20;
 constexpr uint64_t kRleMaxExpansion = 2048;
+
+// Sets a pixel of a 24-bit picture from its blue, green and red bytes.
+void SetColour(Dib& dib, int64_t x, int64_t row, const uint8_t* bgr) {
+  if (x < 0 || x >= dib.width || row < 0 || row >= dib.AbsHeight()) return;
+  std::copy_n(bgr, 3, dib.MemoryRow(int32_t(row)) + x * 3);
+}
 
 void SetIndex(Dib& dib, int64_t x, int64_t row, uint8_t v) {
   if (x < 0 || x >= dib.width || row < 0 || row >= dib.AbsHeight()) return;
@@ -122,16 +142,24 @@
   }
 }
 
-// RLE8/RLE4 into plain rows. Pixels the codes skip stay 0; pixels past a
+// RLE8/RLE4/RLE24 into plain rows. Pixels the codes skip stay 0; pixels past a
 // row's end are dropped; data running out ends the picture where it is.
 void DecodeRle(std::span<const uint8_t> data, Dib& dib) {
   const bool four = dib.bit_count == 4;
+  const bool colour = dib.bit_count == 24;
+  const size_t unit = colour ? 3 : 1;  // bytes read for one literal pixel
   const int64_t h = dib.AbsHeight();
   int64_t x = 0, row = 0;
   size_t p = 0;
   while (p + 1 < data.size() && row < h) {
     const uint8_t count = data[p], value = data[p + 1];
     p += 2;
+    if (count > 0 && colour) {  // `value` is the blue byte; green and red follow
+      if (p + 1 >= data.size()) return;
+      for (int i = 0; i < count && x < dib.width; ++i, ++x) SetColour(dib, x, row, &data[p - 1]);
+      p += 2;
+      continue;
+    }
     if (count > 0) {
       for (int i = 0; i < count && x < dib.width; ++i, ++x)
         SetIndex(dib, x, row, four ? uint8_t((i & 1) ? value & 0x0F : value >> 4) : value);
@@ -148,11 +176,15 @@
       row += data[p + 1];
       p += 2;
     } else {  // `value` literal pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * unit;
       const size_t padded = (bytes + 1) & ~size_t(1);
       for (int i = 0; i < value; ++i, ++x) {
-        const size_t at = p + (four ? size_t(i) / 2 : size_t(i));
-        if (at >= data.size()) return;
+        const size_t at = p + (four ? size_t(i) / 2 : size_t(i) * unit);
+        if (at + unit > data.size()) return;
+        if (colour) {
+          SetColour(dib, x, row, &data[at]);
+          continue;
+        }
         const uint8_t b = data[at];
         SetIndex(dib, x, row, four ? uint8_t((i & 1) ? b & 0x0F : b >> 4) : b);
       }
@@ -279,14 +311,14 @@
   // allocated for them, so a few bytes cannot ask for hundreds of megabytes.
   const std::span<const uint8_t> data = file.subspan(rows_at);
   const uint64_t claimed = PixelBytes(*h);
-  const bool rle = h->compression == kBiRle8 || h->compression == kBiRle4;
+  const bool rle = RunLengthCoded(*h);
   if (!rle && data.size() < claimed) return {std::nullopt, BitmapError::Truncated};
   if (rle && claimed > kRleFreeBytes && claimed / kRleMaxExpansion > data.size())
     return {std::nullopt, BitmapError::Truncated};
   auto blank = CreateDib(dib.width, dib.height, dib.bit_count);
   if (!blank) return {std::nullopt, BitmapError::TooLarge};
   dib.bits = std::move(blank->bits);
-  if (h->compression == kBiRle8 || h->compression == kBiRle4) {
+  if (rle) {
     DecodeRle(data, dib);
   } else {
     if (data.size() < dib.bits.size()) return {std::nullopt, BitmapError::Truncated};
